The self-delete command tests leave room for mistakes at the edges. Accepted commands for a network share and for a long folder chain only have to differ from a refusal, and exact text is only expected with one fixed system folder. A write past the given buffer size can go unnoticed, and few buffer sizes are tried. The interpreter's 8191-character limit is approached only from far away.

Please check the full text in those cases, buffer overruns, each too-small size for a sample command, both sides of the limit, and an unusable character in the copy, folder or system path alone.

ComposeSelfDeleteCommand produces a command line that deletes files and folders after the program has gone, so a slightly wrong result has nobody left to notice it. The tests are the place where its bytes get pinned down. Several of them stop short of that: they show that a command was produced, or that it was refused, without showing that the result is the right one at the boundary.

The weakest form is EXPECT_NE against "<refused>". For the share path \\server\share\xan\kavriset.exe, the present check accepts any non-empty result, including one that lost a leading backslash. With the exact comparison against Tries(share), the same input must give the full del and ping loop with that path in both positions. The deep chain has the same problem: its accepted case says nothing about which folders are removed or in which order.

The second cause is in the helper that states the expected text. Tries spells C:\Windows\system32 into both program paths, so an exact comparison works only for that folder. A composer that ignored its systemFolder argument and wrote that literal would satisfy it. I give Tries a second parameter that defaults to System, which leaves calls with one argument meaning what they mean now. An extra case then uses D:\WINNT\system32 and expects both cmd.exe and ping.exe under it.

For the folder part I want a small helper too, because writing out dozens of rmdir pieces by hand is not practical. Removals starts at the folder, adds one rmdir for it, cuts at the last backslash and continues while the remaining length is at least createdLength. For C:\Books\New\xan and 12 that gives the 16-byte folder and then the 12-byte C:\Books\New, and it stops at C:\Books, which is 8 bytes. It must be called with at least 3 for a drive path, so that it stops at the bare C:, and its comment should say so.

I do not want the helper to replace the literal rmdir texts in the short cases. A helper that repeats the logic under test could share a mistake with it, whereas literal strings cannot. So the new case with the other system folder and the one with C:\a&b^c (d) write their rmdir out, and Removals is mostly there for the long chain, where literals would be unreadable.

The buffer checks have a different gap. Compose allocates exactly size bytes and looks only at the returned length and the terminator. If the composer were given 20 bytes, wrote 30 and then returned 0, the helper would return "<refused>" and the test would pass, unless the memory damage happened to crash something. I place 64 bytes of '\x7f' behind the size that is passed in, and compare them after the call, before the refusal is returned. The same call would then fail with the size in its message.

Compose also reads buffer[length] without knowing that length lies inside the buffer. A returned length that is too large would make the helper itself read out of range. I check that length is below size, and return a distinct text if it is not. The EXPECT_LT matters there, because an EXPECT_NE against "<refused>" would be satisfied by that distinct text alone.

With the guard bytes in place, trying more sizes becomes worthwhile. The Program Files command is 242 characters long, and the present lines try it at 242 bytes and at 20. A composer that appends piece by piece could check one piece properly and forget another, and two sizes would hit only two of the places where the room runs out. Going through 1 to full.size() makes the shortage fall on each character in turn, and both present sizes are inside that range. I start at 1 because the behaviour for an empty buffer is a separate question. ASSERT_EQ keeps one mistake from printing hundreds of failures.

For the interpreter's limit, the present refused case has 95 folders and is thousands of characters over, while the accepted one, with 21 folders, is about half the limit. A limit that was wrong by a thousand would pass both. Choosing the number of folders alone does not get close enough: the deepest 49 give 8150 characters and the deepest 50 give 8255.

The system folder is a finer control. It stands in the command twice, so each extra letter adds two characters. With createdLength 96, which selects those 49 folders, 20 extra letters make 8190 characters and 21 make 8192. The first must come back complete and the second must be refused, both with a 20000-byte buffer, so the buffer cannot be the reason. I assert the two expected lengths as well, so that a later change to the command text cannot quietly move these cases away from the limit. The pair does not decide 8191 itself, since the total steps over it, but it leaves no larger error possible.

The remaining gap is which path causes a refusal. In the rows of the table next to the last check, the same odd character stands in both the copy and the folder, or in the folder alone. If the check on the copy disappeared, the folder would still cause the refusal. The new test starts from C:\a-b for all three paths and expects the complete command. Then it replaces the hyphen in one path at a time. With '%' in the copy only, the result must be "<refused>" even though the folder and the system folder are plain.

The characters come from the rule that the header states: printable ASCII without "%", "!" or quotes. I add the double quote, tab, newline, 0x1F, 0x80 and 0xFF to the two signs. I leave out the apostrophe and 0x7F, because "quotes" is open to interpretation for the first and the second is a borderline case that the header does not name. These expectations follow from the documented contract, so the composer should need no change, and a full run of the host tests still has to confirm that.

@@ -9,18 +9,34 @@
 
 std::string Compose(const char* copyPath, const char* folder, size_t createdLength, size_t size = 8192,
                     const char* system = System) {
-  std::string buffer(size, '\x7f');
+  // The bytes behind the size it is given must stay as they are, also when it refuses.
+  const std::string beyond(64, '\x7f');
+  std::string buffer = std::string(size, '\x7f') + beyond;
   size_t length = ComposeSelfDeleteCommand(&buffer[0], size, system, copyPath, folder, createdLength);
+  EXPECT_EQ(buffer.substr(size), beyond) << "wrote past " << size << " bytes";
   if (length == 0) return "<refused>";
+  EXPECT_LT(length, size);
+  if (length >= size) return "<overlong>";
   EXPECT_EQ(buffer[length], '\0');
   return buffer.substr(0, length);
 }
 
 // The interpreter and ping by their full paths in the system folder, AutoRun skipped (/d), and
 // nothing else but the interpreter's own commands.
-std::string Tries(const std::string& copy) {
-  return "\"C:\\Windows\\system32\\cmd.exe\" /d /q /c (for /l %i in (1,1,60) do (del \"" + copy +
-         "\" 2>nul & if exist \"" + copy + "\" \"C:\\Windows\\system32\\ping.exe\" -n 2 127.0.0.1 >nul))";
+std::string Tries(const std::string& copy, const std::string& system = System) {
+  return "\"" + system + "\\cmd.exe\" /d /q /c (for /l %i in (1,1,60) do (del \"" + copy +
+         "\" 2>nul & if exist \"" + copy + "\" \"" + system + "\\ping.exe\" -n 2 127.0.0.1 >nul))";
+}
+
+// What follows the tries: the folder and each parent of at least `createdLength` bytes, deepest
+// first. For a path on a drive, `createdLength` is 3 or more.
+std::string Removals(std::string folder, size_t createdLength) {
+  std::string text;
+  while (folder.size() >= createdLength) {
+    text += " & rmdir \"" + folder + "\"";
+    folder.resize(folder.rfind('\\'));
+  }
+  return text;
 }
 
 // A bounded loop with a pause between tries, then the created folders deepest first (the parent
@@ -32,6 +48,10 @@
             Tries("C:\\Program Files\\xan\\kavriset.exe") + " & rmdir \"C:\\Program Files\\xan\"");
   // The copy moved into the temporary folder: its full path and no folders.
   EXPECT_EQ(Compose("C:\\Users\\a b\\Temp\\xan007a.tmp", nullptr, 0), Tries("C:\\Users\\a b\\Temp\\xan007a.tmp"));
+  // Both programs come from the system folder that was passed, wherever Windows is installed.
+  const char* other = "D:\\WINNT\\system32";
+  EXPECT_EQ(Compose("C:\\xan\\kavriset.exe", "C:\\xan", 6, 8192, other),
+            Tries("C:\\xan\\kavriset.exe", other) + " & rmdir \"C:\\xan\"");
 }
 
 // Whatever is not a full path would be looked up or taken from the current directory; a system
@@ -47,7 +67,8 @@
                           {"C:\\xan\\kavriset.exe", nullptr, "C:\\Win%dir%"}};
   for (const Case& c : refused)
     EXPECT_EQ(Compose(c.copy, c.folder, c.folder ? 3 : 0, 8192, c.system), "<refused>") << c.copy << " " << c.system;
-  EXPECT_NE(Compose("\\\\server\\share\\xan\\kavriset.exe", nullptr, 0), "<refused>");
+  const char* share = "\\\\server\\share\\xan\\kavriset.exe";
+  EXPECT_EQ(Compose(share, nullptr, 0), Tries(share));
 }
 
 // The interpreter would expand "%" and "!" and read the text in the OEM code page: a path it
@@ -62,6 +83,25 @@
                           {"C:\\ok\\kavriset.exe", "C:\\100%"}};
   for (const Case& c : refused) EXPECT_EQ(Compose(c.copy, c.folder, 3), "<refused>") << c.folder;
   EXPECT_NE(Compose("C:\\a&b^c (d)\\kavriset.exe", "C:\\a&b^c (d)", 3), "<refused>");
+  EXPECT_EQ(Compose("C:\\a&b^c (d)\\kavriset.exe", "C:\\a&b^c (d)", 12),
+            Tries("C:\\a&b^c (d)\\kavriset.exe") + " & rmdir \"C:\\a&b^c (d)\"");
+}
+
+// One such character in any of the three paths is enough, however plain the other two are.
+TEST(SelfDeleteCommand, ChecksEachPathOnItsOwn) {
+  auto compose = [](const std::string& copyFolder, const std::string& folder, const std::string& system) {
+    return Compose((copyFolder + "\\kavriset.exe").c_str(), folder.c_str(), folder.size(), 8192, system.c_str());
+  };
+  const std::string plain = "C:\\a-b";
+  EXPECT_EQ(compose(plain, plain, plain), Tries("C:\\a-b\\kavriset.exe", plain) + " & rmdir \"C:\\a-b\"");
+  const char refused[] = {'%', '!', '"', '\t', '\n', '\x1f', '\x80', '\xff'};
+  for (char c : refused) {
+    std::string odd = plain;
+    odd[4] = c;  // in place of the hyphen
+    EXPECT_EQ(compose(odd, plain, plain), "<refused>") << "copy, character " << static_cast<int>(c);
+    EXPECT_EQ(compose(plain, odd, plain), "<refused>") << "folder, character " << static_cast<int>(c);
+    EXPECT_EQ(compose(plain, plain, odd), "<refused>") << "system folder, character " << static_cast<int>(c);
+  }
 }
 
 TEST(SelfDeleteCommand, RefusesABufferTooSmallInsteadOfCuttingTheCommand) {
@@ -69,14 +109,26 @@
   const char* folder = "C:\\Program Files\\xan";
   std::string full = Compose(copy, folder, 20);
   EXPECT_EQ(Compose(copy, folder, 20, full.size() + 1), full);
-  EXPECT_EQ(Compose(copy, folder, 20, full.size()), "<refused>");
-  EXPECT_EQ(Compose(copy, folder, 20, 20), "<refused>");
+  // Wherever in the command the room runs out.
+  for (size_t size = 1; size <= full.size(); ++size)
+    ASSERT_EQ(Compose(copy, folder, 20, size), "<refused>") << "size " << size;
   EXPECT_EQ(Compose(copy, nullptr, 0, 10), "<refused>");
   // The interpreter reads at most 8191 characters, however large the buffer.
   std::string deep = "C:";
   for (int level = 0; level < 95; ++level) deep += "\\a";  // 95 folders to remove: about 10,000 characters
-  EXPECT_EQ(Compose((deep + "\\kavriset.exe").c_str(), deep.c_str(), 3, 20000), "<refused>");
-  EXPECT_NE(Compose((deep + "\\kavriset.exe").c_str(), deep.c_str(), deep.size() - 40, 20000), "<refused>");
+  const std::string deepCopy = deep + "\\kavriset.exe";
+  EXPECT_EQ(Compose(deepCopy.c_str(), deep.c_str(), 3, 20000), "<refused>");
+  EXPECT_EQ(Compose(deepCopy.c_str(), deep.c_str(), deep.size() - 40, 20000),
+            Tries(deepCopy) + Removals(deep, deep.size() - 40));
+  // The command names the system folder twice: one more letter there takes it from 8190 characters
+  // to 8192, past the limit.
+  const std::string fits = "C:\\Windows" + std::string(20, 's') + "\\system32";
+  const std::string exceeds = "C:\\Windows" + std::string(21, 's') + "\\system32";
+  const std::string removals = Removals(deep, 96);  // the deepest 49 folders
+  ASSERT_EQ((Tries(deepCopy, fits) + removals).size(), 8190u);
+  ASSERT_EQ((Tries(deepCopy, exceeds) + removals).size(), 8192u);
+  EXPECT_EQ(Compose(deepCopy.c_str(), deep.c_str(), 96, 20000, fits.c_str()), Tries(deepCopy, fits) + removals);
+  EXPECT_EQ(Compose(deepCopy.c_str(), deep.c_str(), 96, 20000, exceeds.c_str()), "<refused>");
 }
 
 TEST(TemporaryName, ThreeDigitMillisecondsAndOneLetter) {
